`--export` writes one click track at one tempo, so a practice set at several tempos takes one run per tempo, and a sample set's skin is loaded again each time. Let `--bpm` also take a comma-separated list, such as `--bpm 80,100,120`, and write one track per tempo in a single run. The tempo goes before the extension: `click.wav` becomes `click-80.wav` and so on. If a tempo in the list is bad or empty, exit with 2 and write nothing. If a file cannot be written, name it, stop there and exit with 1. A single tempo must keep the name it was given.

Today `RunExport` gathers the words of the command line, hands them to `ParseClickTrackRequest` and gets back at most one `ClickTrackRequest`. That request has one `path` and one integer `bpm`, and the function calls `ExportClickTrack` once. Someone who wants the same exercise at 80, 100 and 120 therefore runs the program three times. With a sample set, each of those runs also enters the skin and has `samples.Offer` load the configuration again, although the sound is the same every time.

The natural place for the list is the value of `--bpm`, because the tempo is the only thing that differs between the tracks. Repeating `--bpm` is the other obvious spelling, but I do not know what the parser does with a repeated option. It may well take the last one, and giving repetition a new meaning could change a command line that works now. A comma cannot be part of a whole-number tempo, so a list takes over a form that is probably refused at present.

I keep `ParseClickTrackRequest` as the only judge of a request. `ParseRequests` looks for the word after `--bpm`, and when that word contains a comma, it puts one tempo at a time in its place and parses the whole argument list again. Every tempo then meets the same range check and the same error text as a single one, and beats, subdivision, sound and bars are the same in each request. Converting the numbers here and copying one parsed request would be shorter, but it would need its own tempo limits, which could drift from the parser's. Parsing a handful of words a few times costs nothing that matters beside rendering audio.

Each track needs its own file, so `PathAtTempo` puts a hyphen and the tempo between the stem and the extension and leaves the folder alone. It uses the parsed `bpm` rather than the typed text, so the name states the tempo that is actually rendered. If a tempo appears twice in the list, the second track has the same settings and the same path, so it only writes the same file again. I see no reason to refuse that.

Take `--export click.wav --bpm 80,100,120`. Under the present lines the parser receives the text `80,100,120` as the tempo, probably rejects it, and the command ends with status 2 and no file. Under the new lines there are three requests, with `bpm` 80, 100 and 120 and the paths `click-80.wav`, `click-100.wav` and `click-120.wav`. They are made absolute, written in that order, and the status is 0. With `--bpm 96` there is no comma, so the arguments reach the parser untouched and the one request keeps the path `click.wav`, as now.

An empty place in the list needs its own answer. In `80,,120` the second tempo is an empty string, and I would rather not depend on how the parser reads that, so `ParseRequests` sets the error `an empty tempo in the --bpm list` itself. Appending a comma to the list before the loop makes a trailing comma count as well: `80,` gives 80 and then an empty tempo. This also catches someone who types a space after the comma, since the shell then splits the list and leaves `80,` as the value.

The order of the work matters for failures. All requests are parsed before anything is exported, so a bad last tempo ends with status 2 while the folder is still untouched. The check of the sound also stays ahead of the first export. A write failure is different, because it can only show up during the work. There I stop at the first one, print the path that failed and return 1. The earlier files are complete and useful, so they stay. Going on to the next tempo would probably repeat the same failure for a full disk or a missing folder, and it would break the promise of one line on standard error.

The rest of `RunExport` has to follow from one request to several. Every path must become absolute before `enterSkin` changes the working folder, so that step becomes a loop. The sound is the same in each request, so `requests.front().sound` decides whether the skin is needed, and `enterSkin` and `samples.Offer` still run at most once. The `SkinSamples` object then serves every `ExportClickTrack` call, which takes it by const reference. The tone frequency is also set once, ahead of the loop.

The comment at the top describes a single file and its exit statuses, so it has to cover the list form, the naming and what each status now leaves on disk. The error line points to `--help`, whose text probably lives with the start-up code and probably still shows only `--bpm N`. That wording should be checked separately, but the command does not depend on it.

Tests should run the command with a list and check that exactly the expected names appear, and that each file equals the one a single-tempo export at that tempo produces. They should also pin that `--bpm 96` still writes `click.wav`, that `80,,120` and `80,` return 2 with no file written, and that a list ending in an unusable tempo writes nothing either. A path in a folder that does not exist should return 1 and name the first tempo's file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,9 +14,11 @@
 #include "settings/CommandLineCommands.h"
 
 // `ondrel-metronome --export FILE.wav --bpm N ...`: writes a click track without a window or
-// a sound device. Exit status 0 when the file is written, 2 for a bad argument, 1 when the
-// file cannot be written or a sample set's skin cannot be found; one line on standard error
-// says what went wrong. The skin is entered only for a sample set.
+// a sound device. `--bpm N,N,...` writes a track for each tempo, named with the tempo before
+// the extension: FILE-96.wav. Exit status 0 when every file is written, 2 for a bad argument
+// (nothing is written then), 1 when a file cannot be written (the tempos after it are left
+// out) or a sample set's skin cannot be found; one line on standard error says what went
+// wrong. The skin is entered only for a sample set.
 namespace {
 
 constexpr const char* kConfigDocument = "XML/Metronome/MetronomeConfig.xml";
@@ -56,6 +59,42 @@
     std::unique_ptr<MetronomeConfig> config_;
 };
 
+// The file of one tempo of a list: "click.wav" at 96 is "click-96.wav" in the same folder.
+std::string PathAtTempo(const std::string& path, int bpm) {
+    std::filesystem::path file(path);
+    const std::string name =
+        file.stem().string() + "-" + std::to_string(bpm) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// A request for each tempo of the "--bpm" list, in its order; a single tempo keeps the path
+// as given. Empty, with `error` saying why, when any of them is not usable.
+std::vector<ClickTrackRequest> ParseRequests(std::vector<std::string> arguments,
+                                             std::string& error) {
+    std::vector<ClickTrackRequest> requests;
+    auto tempo = std::find(arguments.begin(), arguments.end(), "--bpm");
+    if (tempo != arguments.end()) ++tempo;
+    if (tempo == arguments.end() || tempo->find(',') == std::string::npos) {
+        if (auto request = ParseClickTrackRequest(arguments, error)) requests.push_back(*request);
+        return requests;
+    }
+    const std::string list = *tempo + ",";
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos;
+         start = comma + 1) {
+        *tempo = list.substr(start, comma - start);
+        if (tempo->empty()) {
+            error = "an empty tempo in the --bpm list";
+            return {};
+        }
+        std::optional<ClickTrackRequest> request = ParseClickTrackRequest(arguments, error);
+        if (!request) return {};
+        request->path = PathAtTempo(request->path, request->bpm);
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 int RunExport(int argc, char** argv, const CommandLineCommands::SkinEntry& enterSkin) {
     std::vector<std::string> arguments;
     std::optional<std::string> skin;
@@ -65,28 +104,32 @@
         arguments.emplace_back(argv[i]);
     }
     std::string error;
-    std::optional<ClickTrackRequest> request = ParseClickTrackRequest(arguments, error);
-    if (!request) {
+    std::vector<ClickTrackRequest> requests = ParseRequests(arguments, error);
+    if (requests.empty()) {
         std::fprintf(stderr, "ondrel-metronome: %s (try --help)\n", error.c_str());
         return 2;
     }
     // Before the skin becomes the working folder.
-    request->path = std::filesystem::absolute(request->path).string();
+    for (ClickTrackRequest& request : requests)
+        request.path = std::filesystem::absolute(request.path).string();
     SkinSamples samples;
-    if (!request->sound.empty() && request->sound != "TONE") {
+    const std::string& sound = requests.front().sound;  // the same for every tempo
+    if (!sound.empty() && sound != "TONE") {
         if (!enterSkin(skin)) return 1;
-        if (!samples.Offer(request->sound, error)) {
+        if (!samples.Offer(sound, error)) {
             std::fprintf(stderr, "ondrel-metronome: %s (try --help)\n", error.c_str());
             return 2;
         }
     }
     // The tone the metronome plays on a fresh start.
     DllAppSettingsInstance().desiredFrequency = MetronomeChoices::kDefaultToneFrequency;
-    error = ExportClickTrack(*request, samples);
-    if (!error.empty()) {
-        std::fprintf(stderr, "ondrel-metronome: cannot write %s: %s\n", request->path.c_str(),
-                     error.c_str());
-        return 1;
+    for (const ClickTrackRequest& request : requests) {
+        error = ExportClickTrack(request, samples);
+        if (!error.empty()) {
+            std::fprintf(stderr, "ondrel-metronome: cannot write %s: %s\n", request.path.c_str(),
+                         error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
